`clipboard_read()` can block far longer than the second or two it promises. The time limit covers only reading the helper's output. If `xclip` or `wl-paste` closes its output and then does not exit, the call waits for it without any limit, and the caller is stuck.

The one time limit should cover the helper's exit as well as its output. A helper still running when the time is up should be killed and reaped, and the call should report `failed` with empty text, even if the output was complete. Cut text must still be returned as `cut`.

`kAnswerTime` is described as one budget for the whole answer, but in practice it bounds only half of it. `take_output` computes a deadline from it, polls the pipe against that deadline, and returns `clipboard_status::read` as soon as `read` gives 0. At that point the deadline, which is a local variable of `take_output`, is gone. What follows in `run` is a `waitpid` with no options, and that call blocks until the child ends.

The `kill` in front of that `waitpid` does not help here, because it runs only when the status is something other than `read`. A helper that never finishes writing is therefore killed, while a helper that closes its standard output and then hangs is waited for indefinitely. End of file on a pipe says that every write end is closed. It does not say that the process has exited, and the present code treats the two as if they always came together.

The header promises that the answer is taken within a second or two and that a helper that hangs is killed, so this is a plain breach of the contract. The keyboard code calls `clipboard_read()` directly and probably does so on the thread that handles input, in which case the whole program would freeze along with the helper.

Take a helper that writes `hello`, closes its standard output and then sleeps for 60 seconds before exiting with 0. Under the present code `take_output` returns `read` almost at once, no signal is sent, and `waitpid` holds the caller for about 60 seconds before the result `read` with `hello` comes back. With the deadline covering the exit too, the call gives up about 2000 ms after the start, kills the helper, and returns `failed` with empty text.

Now take a helper that writes `hello`, closes its output and exits with 0 half a second later. Today that gives `read` with `hello` after roughly 500 ms. It has to stay that way, because half a second is well inside the budget. The result is the same under the new code, except that the exit may be noticed a few dozen milliseconds late, since I look for it at intervals.

I considered killing the child as soon as the output ends, which would be the smallest change. It is wrong, because the exit status decides whether complete output counts. A healthy helper is often still on its way out when the pipe reports end of file, so killing it then would turn good reads into `failed`. Accepting the text without waiting for the exit is no better, since a helper that prints something and exits with 1 must still be reported as `failed`.

So the deadline has to be shared. I compute it in `run`, right after the spawn succeeds, which is effectively where `take_output` starts its clock today. Then I pass it first to `take_output` and afterwards to the wait. A second, separate allowance for the exit would also remove the endless wait, but the worst case would then be the sum of two limits, and the comment on `kAnswerTime` about one budget would be untrue.

For the wait itself, `waitpid` has no timeout, so I use `WNOHANG` in a loop with short pauses. An alarm or a `SIGCHLD` handler would change signal state that belongs to the whole process, which a small clipboard function should not do. The pauses use `poll` with no descriptors, a call that this code already relies on. They start at 1 ms and double up to 50 ms, so a helper that exits promptly costs about a millisecond, while a hanging one causes only a few dozen wakeups over the full 2000 ms. Each pause is also capped by the time left.

Killing and reaping belong in an owner type, in the same style as `spawn_actions`. I introduce `child_process`, whose destructor sends `SIGKILL` and reaps the child unless `wait_until` has already done so. The three cases of a timeout while reading, a cut text and a timeout while exiting then need no `kill` of their own in `run`. It also covers an exception from `text.append`, which today would leave the child neither killed nor reaped.

After a successful reap the object must forget the pid, because the system may give that number to another process. `wait_until` therefore sets `pid_` to -1 before it returns a status, and the destructor does nothing in that state. When the deadline passes, the pid stays in place and the destructor finishes the job. Its blocking `waitpid` is acceptable because the child has just been sent a signal that it cannot catch or ignore.

One odd case needs care. If the surrounding program ignores `SIGCHLD`, the system discards the exit status and `waitpid` fails with `ECHILD` once the child is gone. The present loop then leaves `wstatus` at 0, which passes as a clean exit. I keep that outcome by returning the zero-initialised status for any error other than `EINTR`. Turning it into `failed` would break clipboard reading for such a program, and that is a separate question from the hang.

The boundary deserves a thought as well. `wait_until` always looks at the child once before it checks the time, so a child that has already exited is accepted even if the deadline passes just after its output ends. A child that closes its output at 1999 ms and needs another 20 ms to exit now gives `failed`, where today it gives `read`. That follows from having a single limit, and the header already describes `failed` as covering a program that does not answer in time.

For cut text, `run` skips the wait entirely, because the exit status of a helper that is about to be killed means nothing. The status stays `cut` and the text is kept, as now. The read end of the pipe is now closed before the signal is sent rather than after it. That makes no difference to the result, since the helper might at most meet a broken pipe first, and its status is not looked at in this case.

A test should use a fake `xclip` that prints a word, closes its standard output and replaces itself with a long sleep. It should expect `failed`, empty text and a return well before the sleep would end. A companion test should close the output, sleep briefly and exit with 0, and expect `read` with the word intact, so that nobody later simplifies the wait into an immediate kill. A third variant that exits with 1 after the same brief sleep should give `failed`, which shows that a late exit status is still judged.

@@ -1,8 +1,9 @@
 /*
  * Gets the clipboard's text by running a helper program and collecting its standard output through
  * a pipe. clipboard_read picks the first entry of kReaders that on_path finds, and run starts it,
- * has take_output drain the pipe, then reaps the child. The order matters: the parent gives up its
- * write end before reading, and the exit status is judged only after the output has ended. No
+ * has take_output drain the pipe, then waits for the child to exit. One deadline covers both steps,
+ * and child_process kills and reaps a child that misses it. The order matters: the parent gives up
+ * its write end before reading, and the exit status is judged only after the output has ended. No
  * state outlives a call.
  */
 #include "controls/clipboard.h"
@@ -28,8 +29,13 @@
 
 namespace {
 
-// One budget for the whole answer, not for each read.
+// One budget for the whole answer, not for each read; the helper's exit has to fit in it too.
 constexpr auto kAnswerTime = std::chrono::milliseconds(2000);
+
+// Pauses between looks at a child that has closed its output but not exited yet. They double from
+// the first to the longest, so a prompt exit is seen at once and a hanging child costs few wakeups.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
 
 struct reader {
     const char* name;
@@ -39,6 +45,11 @@
     {"xclip", {"-selection", "clipboard", "-o"}},
     {"wl-paste", {"--no-newline", nullptr, nullptr}},
 }};
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // Sole owner of a descriptor, with -1 meaning none. reset may be called early and again by the
 // destructor, since the second call finds -1 and closes nothing.
@@ -73,6 +84,45 @@
 private:
     posix_spawn_file_actions_t actions_;
     bool ok_;
+};
+
+// Sole owner of a started process, with -1 meaning that it has been reaped. The destructor kills
+// and reaps a process that wait_until has not seen exit, so none is left running or as a zombie.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // The wait status, or nothing if the process still runs at the deadline. It looks at least
+    // once, so a process that has already exited is never taken for a late one.
+    std::optional<int> wait_until(std::chrono::steady_clock::time_point deadline) {
+        auto nap = kFirstPause;
+        while (true) {
+            int wstatus = 0;
+            const pid_t done = waitpid(pid_, &wstatus, WNOHANG);
+            if (done < 0 && errno == EINTR) continue;
+            if (done != 0) {
+                // Forgotten at once, as the system may give the number to another process. Where
+                // SIGCHLD is ignored the status is lost, and 0 stands for it.
+                pid_ = -1;
+                return wstatus;
+            }
+            const auto left = time_left(deadline);
+            if (left.count() <= 0) return std::nullopt;
+            poll(nullptr, 0, static_cast<int>(std::min(nap, left).count()));
+            nap = std::min(nap * 2, kLongestPause);
+        }
+    }
+
+private:
+    pid_t pid_;
 };
 
 bool executable(const std::string& path) {
@@ -100,13 +150,12 @@
 }
 
 // Reads the child's output until it closes it, the limit or the deadline.
-clipboard_status take_output(int fd, std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+clipboard_status take_output(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
     std::array<char, 4096> buffer;
     while (true) {
         // Worked out afresh on each turn, so neither a signal nor output that trickles in extends
         // the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) return clipboard_status::failed;
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
@@ -143,21 +192,23 @@
     pid_t pid;
     if (posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ) != 0)
         return {clipboard_status::failed, {}};
+    // From here on the child is reaped on every path, and killed first if it still runs.
+    child_process child(pid);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     // While the parent still held this write end, the pipe would never report end of file.
     in.reset();
     clipboard_text result{clipboard_status::failed, {}};
-    result.status = take_output(out.get(), result.text);
-    // What it still has to say is not wanted; a helper that hangs is not waited for.
-    if (result.status != clipboard_status::read) kill(pid, SIGKILL);
+    result.status = take_output(out.get(), deadline, result.text);
     out.reset();
-    int wstatus = 0;
-    // Reaps the child on every path, so none is left as a zombie.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    const bool exited_well = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
-    // Complete output counts only with exit code 0. A cut text is kept although its helper was
+    // Complete output counts only with exit code 0, and the end of the output does not mean that
+    // the helper has exited: one that lingers gets what is left of the budget and no more. After a
+    // cut or a failure there is nothing to wait for; a cut text is kept although its helper is
     // killed.
-    if (result.status == clipboard_status::read && !exited_well) result = {clipboard_status::failed, {}};
+    if (result.status == clipboard_status::read) {
+        const std::optional<int> wstatus = child.wait_until(deadline);
+        const bool exited_well = wstatus && WIFEXITED(*wstatus) && WEXITSTATUS(*wstatus) == 0;
+        if (!exited_well) result.status = clipboard_status::failed;
+    }
     if (result.status == clipboard_status::failed) result.text.clear();
     return result;
 }
